The track graph's undo and redo buttons respond to the mouse but have no keyboard shortcuts of their own. Let the platform's usual undo and redo keys work them too, so that stepping back is quick, while any key a menu item already uses stays with that item.

The constructor creates cmdUndo and cmdRedo when there is a tool frame and connects their clicked signals to cmdUndo_Click and cmdRedo_Click. It gives neither button a key. Pressing Ctrl+Z on a platform where that is the undo key therefore does nothing through these buttons, even when cmdUndo is enabled.

I take the keys from QKeySequence::keyBindings, because redo in particular differs between platforms and can have more than one binding. Each key becomes a QShortcut owned by the button and connected to its click slot. A key press then takes the same path as a mouse click, including whatever checks the click handlers make. Calling setShortcut on the button would be shorter, but it holds a single sequence, and QAbstractButton::setText replaces it with the mnemonic of the new text. The Tag property suggests that captions or tooltips are probably assigned later, so that shortcut could disappear.

The main risk is a clash with the menus. If a QAction and a QShortcut in one window share a key, Qt reports the key as ambiguous and neither fires normally. I therefore compare each key with the shortcuts of every entry in menus->items and skip those already in use. For example, if one menu item has Ctrl+Y and the platform lists Ctrl+Y for redo, that item keeps it and any other redo binding still works. With no menus there is nothing to compare, so all bindings are used. Menu keys assigned after construction are not considered; they are probably set when the menus are built.

A disabled button ignores both the shortcut and click(), so an empty history needs no extra condition. Without a tool frame there are no buttons and so no keys. A test should show the window, take an undo step, send the platform's undo key and expect the tracks to be restored. It should also give a menu item the undo key beforehand and check that the key triggers that item and leaves the tracks alone.

@@ -22,11 +22,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kelbrin {
 
 namespace {
+// The platform's keys for `command` click the button; while it is disabled they do nothing. A key
+// that a menu item has stays with that item, since Qt runs neither holder of a shared key.
+void AddKeys(QPushButton* button, QKeySequence::StandardKey command, const MainMenus* menus) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : keys) {
+        bool taken = false;
+        if (menus)
+            for (const QAction* item : menus->items)
+                taken = taken || item->shortcuts().contains(key);
+        if (taken)
+            continue;
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // Before the window has a project, the editor looks at an empty one.
 cPozycjeMP3& NoTracks() {
     // Built on first use and kept for the whole run.
@@ -66,6 +83,8 @@
         cmdRedo->setGeometry(TwipRect{510, 60, 495, 435}.toPx());
         connect(cmdUndo, &QPushButton::clicked, this, &EditorController::cmdUndo_Click);
         connect(cmdRedo, &QPushButton::clicked, this, &EditorController::cmdRedo_Click);
+        AddKeys(cmdUndo, QKeySequence::Undo, parts.menus);
+        AddKeys(cmdRedo, QKeySequence::Redo, parts.menus);
     }
     updateUndoButtons();
     wireMenus();
